When the file given to a job becomes shorter after it was opened, reading simply stops early and the job counts as complete, both when it is sent and when its bytes are collected for a picture. The printer may then be left inside a half-sent command, and nobody is told. Such a job should fail and say how many of the expected bytes it got. A read that fails outright is reported already, but without a reason; its message should also give the system's reason when there is one. Files that stay as they were must work as before.

The sending loop in `SendTo` ends when `reader.Next()` gives an empty piece, and the only question asked afterwards is whether the reader failed. A file that ends too early is not a failure to `std::fread`. It returns fewer bytes than asked, `std::ferror` stays 0, `ended_` becomes true, and `SendTo` returns as if all had gone well. `AppendTo` has the same hole: its loop stops when `got` is 0, and only `std::ferror` is checked.

This matters more for a printer than for an ordinary copy. The bytes are commands with counted parameters, so a stream cut in the middle of an image can leave the printer taking whatever comes next as the missing image data. The class already holds `size_`, taken from `std::filesystem::file_size` when the file is opened, so what is needed to notice the loss is at hand and merely unused.

The second gap is the wording of an outright failure. `SendTo` says that reading failed after a number of bytes, and `AppendTo` says only that reading failed. The constructor, by contrast, puts the text of `errno` in parentheses when the file cannot be opened. A disk error and a lost network share need different remedies, so the later messages should carry the same kind of reason.

For `SendTo` I cannot just call `std::strerror(errno)` where the exception is thrown. `errno` belongs to each thread, and the failing `std::fread` runs on the thread that `ReadAhead` starts. The value has to be taken there, right after the read, and handed over under the mutex together with `ended_`. So `failed_` becomes `failure_`, a `std::optional<int>` that is empty when no read failed and otherwise holds the `errno` value.

Both readers need the same steps, so I put them in one function, `ReadPiece`. It sets `errno` to 0, reads, saves `errno`, and fills in the failure only when the piece is short and `std::ferror` reports an error. Clearing `errno` first keeps an unrelated older value from being named as the cause. The C standard does not promise that `std::fread` sets `errno`, so 0 has to remain a legal cause, and `CauseNote` then adds nothing to the message.

For the length check, comparing the bytes got with `size_` directly would be wrong. Both functions work from where the file stands, so a `SendTo` that follows an `AppendTo` on the same object rightly sends nothing and must not be called short. `BytesLeft` therefore subtracts the current position from `size_` before any reading starts. In `SendTo` this has to come before the `ReadAhead` is constructed, because from then on the other thread moves the position.

`std::ftell` returns a `long`, which has 32 bits on Windows, so it can fail for a position beyond 2 GiB. In that case `BytesLeft` returns 0, and so it does when the position lies past `size_`. An expectation of 0 can never be missed, so the check quietly steps aside instead of failing a good job. A large file that is read from its start is still checked, since position 0 is always representable and the subtraction is done in 64 bits.

Take a file of 600000 bytes that is cut to 300000 after it was opened but before the second read. With `PieceBytes` at 262144, the first piece is full and the second holds 37856 bytes. Today the loop sends both, `Failed()` is false, and `SendTo` returns normally. With the check, `expected` is 600000 and `sent` is 300000, so `RequireWhole` throws a `PrinterFailure` whose text ends in "only 300000 of 600000 bytes were sent".

Now take a file named job.bin whose second read fails at once with `EIO`. Today the message is "reading job.bin failed after 262144 bytes were sent". The new message begins with exactly those words and, on Linux, goes on with " (Input/output error)". Keeping the old text as a prefix means that anything which looks for it still finds it. A failed read is also tested before the length, because the system's reason says more than a shortfall that merely follows from it.

I considered stopping before the first byte by asking for the file's size again just before sending. That would catch only a change made before that moment, while a long job gives the file plenty of time to change during sending. Counting what really came covers both cases and needs no second look at the path, which may by then name another file. The price is that the bytes read before the shortfall have already gone to the printer, so the message says how many.

A file that grows is deliberately left alone: the test is `got >= expected`, so additional bytes are sent as they are today. Content rewritten in place at the same or a greater length is not noticed either, and the check does not claim to notice it. One kind of input does change its result: a special file whose reported size exceeds what it yields, as some kernel attribute files on Linux do, now counts as shortened. I accept that, because such a file is hardly a print job.

The loop in `AppendTo` changes shape a little. It now ends at the first piece that is not full, as the reading thread already does, instead of reading once more until it gets 0 bytes. That way a failure's cause cannot be overwritten by a further read. Bytes collected before the exception stay in the caller's vector, as they already do when a read fails. `ReceiptJob.cpp` calls `AppendTo(all)`, and the exception type remains `PrinterFailure`, so the call itself needs no change.

Tests should open a `RawFile`, shorten the file on disk, and expect `PrinterFailure` with both counts from `AppendTo`, and from `SendTo` with a port that takes everything. An untouched file should pass through both, including an empty one and one of exactly `PieceBytes` bytes, where the last read returns 0. `AppendTo` followed by `SendTo` on one object should not throw, and a file that has grown should not either. The cause text is harder to provoke portably, so a test for it should check the unchanged prefix and not the system's wording.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,41 @@
 
 // Read at a time. A few of them are the whole of a job's memory for its bytes.
 constexpr std::size_t PieceBytes = 256 * 1024;
+
+// Fills `piece` from the file. Fewer bytes than it holds mean the end of the file or a failed
+// read, whose errno (0 when the C library gave none) then goes into `failure`.
+std::size_t ReadPiece(std::FILE* file, std::span<std::uint8_t> piece,
+                      std::optional<int>& failure) {
+    errno = 0;
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+    const int cause = errno;
+    if (got < piece.size() && std::ferror(file) != 0) failure = cause;
+    return got;
+}
+
+// The cause of a failed read, for the end of its message; empty when there is none to name.
+std::string CauseNote(int cause) {
+    if (cause == 0) return {};
+    return std::string(" (") + std::strerror(cause) + ")";
+}
+
+// How many of the file's `size` bytes follow where it stands; 0 when that cannot be told.
+std::uint64_t BytesLeft(std::FILE* file, std::uint64_t size) {
+    const long at = std::ftell(file);
+    if (at < 0 || static_cast<std::uint64_t>(at) > size) return 0;
+    return size - static_cast<std::uint64_t>(at);
+}
+
+// Throws PrinterFailure when the file gave fewer than the `expected` bytes: a job cut off there
+// may end inside a command, whose rest the printer goes on waiting for. `done` is what was done
+// with the bytes it gave.
+void RequireWhole(const std::string& path, std::uint64_t got, std::uint64_t expected,
+                  const std::string& done) {
+    if (got >= expected) return;
+    throw PrinterFailure(path + " became shorter after it was opened: only " +
+                         std::to_string(got) + " of " + std::to_string(expected) +
+                         " bytes were " + done);
+}
 
 // The file is read one piece ahead on a thread of its own, so that reading and sending overlap
 // and a large job goes as fast as the port takes it.
@@ -48,7 +86,8 @@
         taken_ = true;
         return {piece.bytes.data(), piece.size};
     }
-    bool Failed() const { return failed_; }
+    // The errno of the read that failed, if one did; to be asked once Next has given no piece.
+    std::optional<int> Failure() const { return failure_; }
 
   private:
     struct Piece {
@@ -64,11 +103,13 @@
                 if (stopped_) return;
             }
             Piece& piece = pieces_[slot % pieces_.size()];
-            piece.size = std::fread(piece.bytes.data(), 1, piece.bytes.size(), file_);
+            // errno is this thread's own, so the cause is handed over with the end.
+            std::optional<int> failure;
+            piece.size = ReadPiece(file_, piece.bytes, failure);
             const std::lock_guard lock(mutex_);
             if (piece.size > 0) ++filled_;
             if (piece.size < piece.bytes.size()) {
-                failed_ = std::ferror(file_) != 0;
+                failure_ = failure;
                 ended_ = true;
             }
             changed_.notify_all();
@@ -85,7 +126,7 @@
     std::size_t next_ = 0;    // the piece Next gives next
     bool taken_ = false;
     bool ended_ = false;
-    bool failed_ = false;
+    std::optional<int> failure_;  // the errno of a failed read
     bool stopped_ = false;
     std::thread reader_;
 };
@@ -104,6 +145,8 @@
 }
 
 void RawFile::SendTo(PrinterPort& port, const std::function<void(std::uint64_t)>& progress) {
+    // Asked before the reader's thread starts to move the position.
+    const std::uint64_t expected = BytesLeft(file_.get(), size_);
     ReadAhead reader(file_.get());
     std::uint64_t sent = 0;
     for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
@@ -112,16 +155,23 @@
         });
         sent += piece.size();
     }
-    if (reader.Failed())
+    if (const auto cause = reader.Failure())
         throw PrinterFailure("reading " + path_ + " failed after " + std::to_string(sent) +
-                             " bytes were sent");
+                             " bytes were sent" + CauseNote(*cause));
+    RequireWhole(path_, sent, expected, "sent");
 }
 
 void RawFile::AppendTo(std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t expected = BytesLeft(file_.get(), size_);
+    std::uint64_t read = 0;
+    std::optional<int> failure;
     std::vector<std::uint8_t> piece(PieceBytes);
-    for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), file_.get())) > 0;)
+    for (std::size_t got = piece.size(); got == piece.size(); read += got) {
+        got = ReadPiece(file_.get(), piece, failure);
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-    if (std::ferror(file_.get()) != 0) throw PrinterFailure("reading " + path_ + " failed");
+    }
+    if (failure) throw PrinterFailure("reading " + path_ + " failed" + CauseNote(*failure));
+    RequireWhole(path_, read, expected, "read");
 }
 
 }  // namespace mox::print
